The Transaction test reads its row counts back over the same connection that wrote them. That connection also sees its own uncommitted rows, so a commit that never reached the database could still pass. The test also ends a transaction only by leaving the scope or by a plain `commit()`. Please have it check what a second connection sees before and after a transaction ends. Please also cover an explicit `rollback()`, a successful `commitWith()` with and without a returned row, and a `commitWith()` whose statement fails. Saves rely on all of these.

`transactionRollsBack` has two halves. The first inserts a client inside a `Transaction`, lets the object go out of scope and expects a count of 0. The second inserts a client, calls `commit()` and expects a count of 1 after the scope. Both counts come from `db.data().GetIntValue`, which works on the context's own database, the same one the `Transaction` was opened on.

That is the weak point. A connection always sees the rows it has written itself, committed or not. The count of 1 therefore shows that the row was not rolled back, but not that it was committed. Whether another copy of the program would find the row is the question a team database depends on, and the present checks leave it open.

Take the row 已提交 as an example. Suppose `commit()` returned true and marked the object as finished, but no COMMIT reached the database. The destructor would then have nothing to undo, the connection would still hold the open transaction, and `GetIntValue` would return 1. The present test would pass. Asked over a second connection, the same state gives 0, so a comparison with 1 fails where it should.

`TestDatabase` already offers what is needed: `openSecond()` hands back another connection to the same database, as a second copy of the program would have. I declare it after `db`, so it is destroyed first. That order matters on PostgreSQL, where the test database is dropped afterwards and a connection still open could get in the way.

Counting over an arbitrary connection needs a small helper, because `DataServices` is tied to the context's database. `clientCount` takes a `Database`, runs the count through `execBound` and returns -1 when it cannot read. I prefer -1 to 0 for that case, since several checks expect 0 and a failed read must not satisfy them. The query lives only inside the helper, so no half-read statement stays open on the second connection while the first one commits.

In the first half, the new checks sit between the insert and the end of the scope. The writing connection must count 1 and the second one 0. The 1 is useful in itself: it proves the insert really took place, so the 0 after the rollback cannot come from an insert that did nothing. After the scope, the second connection is asked again and must still count 0.

In the second half, the second connection must count 0 just before `commit()` and 1 straight after it, while the `Transaction` object is still alive. Checking inside the scope separates the effect of `commit()` from anything the destructor does. The existing count after the scope stays, because it covers the other promise: a committed row survives the object's destruction.

The other gap is how a transaction can end. The class also has a public `rollback()` and `commitWith()`, which runs a last statement and commits together with it. On PostgreSQL that goes out in one message, so it is probably a different path from `commit()`. A check of plain `commit()` says little about it, and it deserves cases of its own.

For the explicit `rollback()`, a count of 0 is not enough. The class comment says that SQLite takes the write lock at the start, so a rollback that kept the lock would block every other copy. The new case therefore writes a row over the second connection while the finished `Transaction` still exists. After the scope it expects the first connection to count 1, which also shows that the destructor does not disturb another connection's work.

For a successful `commitWith()`, the case inserts client 1 with an ordinary statement and client 2 as the last statement, returning its `F_cltID`. The row handed back must hold 2, and the second connection must count 2 clients, so the earlier insert is committed along with the last one. I give the returned column a lower-case alias because PostgreSQL reports unquoted names in lower case, and the lookup in the `QVariantMap` depends on the exact spelling.

The same call passes the count as a read to follow the commit. On PostgreSQL its answer is kept for `execBound()`, whereas on SQLite the read should simply run when it is asked for. `GetIntValue` must give 2 either way, so the check needs no branch per engine. A second transaction then updates client 3, who does not exist, with a RETURNING clause. The statement succeeds but gives no row, so `commitWith()` must return true and leave the optional empty.

A failing last statement is the case where data could be half saved. The header promises that it rolls the transaction back. I use two statements: an insert into `no_such_table` and an update of the column `F_nothing`, which `t_client` does not have. With either one, the client inserted first must disappear: `commitWith()` returns false, `inWriteTransaction()` is false and the count is 0, all before the scope ends. Neither failure may be taken for a busy database or an unknown outcome, because callers word those differently for the user.

That case ends by committing a new transaction on the same connection and counting 1 over the second one, which shows that the failure leaves the connection usable. I do not compare the text of `error()`, since it probably comes from the driver and differs between engines. I also register no expected warning, because `QTest::ignoreMessage` fails a test when the message does not arrive, and `Transaction` does not promise to log one.

The file comment needs a correction too. It says that each failing call adds exactly one error message, but a `Transaction` knows only its `Database` and leaves the telling to its caller. I limit that sentence to `DataServices` calls and state the rule for `Transaction` beside it. The failing case checks that the prompter's message list is empty, so the comment is backed by a test. No existing check is removed or loosened.

@@ -1,14 +1,31 @@
 /*
  * Tests the DataServices helpers against a fresh TestDatabase per test: bound parameters, LIKE
- * matching, empty results, reported failures, record deletion and Transaction rollback. A
- * successful call must leave the prompter's message list empty. Each failing call must add exactly
- * one error message in call order.
+ * matching, empty results, reported failures, record deletion and the ways a Transaction ends. A
+ * successful call must leave the prompter's message list empty. Each failing DataServices call must
+ * add exactly one error message in call order; a Transaction tells its caller, never the user.
  */
 #include "db/SqlExec.h"
 #include "db/Transaction.h"
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The number of clients this connection sees, or -1 when it cannot be read. A connection sees its
+// own uncommitted rows, so only another one can tell whether a row was committed.
+int clientCount(const Database &database)
+{
+    QSqlQuery query(database.connection());
+    if (!execBound(query, QStringLiteral("SELECT count(*) FROM t_client")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 // Typed text of every kind survives each helper, bound, and failures are reported, not hidden.
 class TestDataServices : public QObject
@@ -23,6 +40,10 @@
     void failuresAreReported();
     void deleteRecord();
     void transactionRollsBack();
+    void explicitRollbackFreesDatabase();
+    void commitWithLastStatement();
+    void failedLastStatementRollsBack_data();
+    void failedLastStatementRollsBack();
 };
 
 void TestDataServices::typedTextRoundTrip_data()
@@ -170,6 +191,8 @@
 {
     TestDatabase db;
     VARNEL_REQUIRE(db);
+    const std::unique_ptr<Database> second = db.openSecond();
+    QVERIFY(second && second->isOpen());
     {
         // A Transaction destroyed without commit rolls back, so the count afterwards is 0.
         Transaction transaction(db.database());
@@ -177,17 +200,114 @@
         QSqlQuery query(db.database().connection());
         QVERIFY(
             execBound(query, QStringLiteral("INSERT INTO t_client (F_name) VALUES (?)"), {QStringLiteral("未提交")}));
+        // Until then the row is there for the writing connection alone.
+        QCOMPARE(clientCount(db.database()), 1);
+        QCOMPARE(clientCount(*second), 0);
     }
     QCOMPARE(db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM t_client")), 0);
+    QCOMPARE(clientCount(*second), 0);
     {
         Transaction transaction(db.database());
         QSqlQuery query(db.database().connection());
         QVERIFY(
             execBound(query, QStringLiteral("INSERT INTO t_client (F_name) VALUES (?)"), {QStringLiteral("已提交")}));
-        // Only an explicit commit keeps the row after the scope ends.
+        QCOMPARE(clientCount(*second), 0);
+        // Only an explicit commit keeps the row after the scope ends, and the other connection
+        // sees it at once.
         QVERIFY(transaction.commit());
+        QCOMPARE(clientCount(*second), 1);
     }
     QCOMPARE(db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM t_client")), 1);
+}
+
+void TestDataServices::explicitRollbackFreesDatabase()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const std::unique_ptr<Database> second = db.openSecond();
+    QVERIFY(second && second->isOpen());
+    const QString insertSql = QStringLiteral("INSERT INTO t_client (F_name) VALUES (?)");
+    {
+        Transaction transaction(db.database());
+        QSqlQuery query(db.database().connection());
+        QVERIFY(execBound(query, insertSql, {QStringLiteral("撤销")}));
+        transaction.rollback();
+        QVERIFY(!db.database().inWriteTransaction());
+        QCOMPARE(clientCount(db.database()), 0);
+        // Another copy can write while the finished Transaction still exists.
+        QSqlQuery other(second->connection());
+        QVERIFY(execBound(other, insertSql, {QStringLiteral("另一份")}));
+    }
+    QCOMPARE(clientCount(db.database()), 1);
+}
+
+void TestDataServices::commitWithLastStatement()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const std::unique_ptr<Database> second = db.openSecond();
+    QVERIFY(second && second->isOpen());
+    const QString insertSql = QStringLiteral("INSERT INTO t_client (F_cltID, F_name) VALUES (?, ?)");
+    const QString countSql = QStringLiteral("SELECT count(*) FROM t_client");
+    {
+        Transaction transaction(db.database());
+        QSqlQuery query(db.database().connection());
+        QVERIFY(execBound(query, insertSql, {1, QStringLiteral("先写")}));
+        // The alias is in lower case, as PostgreSQL reports names.
+        std::optional<QVariantMap> row;
+        QVERIFY(transaction.commitWith(insertSql + QStringLiteral(" RETURNING F_cltID AS returned_id"),
+                                       {2, QStringLiteral("后写")}, &row, {ReadAhead::Statement {countSql, {}}}));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(QStringLiteral("returned_id")).toInt(), 2);
+        // The statement before the last one is committed with it.
+        QCOMPARE(clientCount(*second), 2);
+    }
+    QCOMPARE(db.data().GetIntValue(countSql), 2);
+    {
+        // A statement that succeeds without a row commits and hands back nothing.
+        Transaction transaction(db.database());
+        std::optional<QVariantMap> row;
+        QVERIFY(transaction.commitWith(
+            QStringLiteral("UPDATE t_client SET F_name = ? WHERE F_cltID = ? RETURNING F_cltID AS returned_id"),
+            {QStringLiteral("无此客户"), 3}, &row));
+        QVERIFY(!row.has_value());
+    }
+    QVERIFY(db.prompter().messages.isEmpty());
+}
+
+void TestDataServices::failedLastStatementRollsBack_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("unknown table") << QStringLiteral("INSERT INTO no_such_table (x) VALUES (?)");
+    QTest::newRow("unknown column") << QStringLiteral("UPDATE t_client SET F_nothing = ?");
+}
+
+void TestDataServices::failedLastStatementRollsBack()
+{
+    QFETCH(QString, sql);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const std::unique_ptr<Database> second = db.openSecond();
+    QVERIFY(second && second->isOpen());
+    const QString insertSql = QStringLiteral("INSERT INTO t_client (F_name) VALUES (?)");
+    {
+        Transaction transaction(db.database());
+        QSqlQuery query(db.database().connection());
+        QVERIFY(execBound(query, insertSql, {QStringLiteral("先写")}));
+        QVERIFY(!transaction.commitWith(sql, {QStringLiteral("后写")}));
+        // Rolled back by the failure itself, which is neither a busy database nor a lost link.
+        QVERIFY(!db.database().inWriteTransaction());
+        QCOMPARE(clientCount(db.database()), 0);
+        QVERIFY(!transaction.isBusy());
+        QVERIFY(!transaction.isOutcomeUnknown());
+    }
+    QVERIFY(db.prompter().messages.isEmpty());
+    {
+        // The connection is free for the next save.
+        Transaction transaction(db.database());
+        QVERIFY(transaction.commitWith(insertSql, {QStringLiteral("再写")}));
+    }
+    QCOMPARE(clientCount(*second), 1);
 }
 
 // Runs with a core application object but no GUI.
